When a `kvtool sweep` run ends because a measurement or a write to the output fails, the requested carrier list and plot are dropped, even if many whole sweeps were measured before. An endless run can lose its whole waterfall to one failed hop. Ctrl-C already keeps these results, and a failure should too: report the failure, then evaluate the whole sweeps, with the failure still deciding the exit code. If both the measurement and the write fail, give both reasons. If no whole sweep was measured, say so for `--peaks` as well as for `--plot`.

The end of `RunSweep` treats its three ways of stopping early differently. After `session.Close()` it checks `written` first and returns `kExitFile`. Then it checks `result` and returns `kExitFailed`. The carrier search, the `--peaks` list and the plot come only after those two returns, so only a completed run or one stopped with Ctrl-C reaches them.

The data needed for the evaluation is nevertheless there. `last` is assigned, and the waterfall is extended, only under `if (whole)`, so a hop that fails halfway through a sweep never touches either of them. Whatever they hold when the loop ends comes from complete sweeps. The early returns therefore discard good data, and the cause is purely the order of the exits.

Take `--repeat 0 --peaks 3 --plot w.png` with forty whole sweeps measured and `KVAPI_ERR_NO_DATA` on a hop of the next one. Under the present lines the user gets the "the sweep failed" message and exit code 1, with no list and no picture. Had the same user pressed Ctrl-C at that moment, both would have been produced with exit code 130. With the new lines the message comes first, then the carriers of the fortieth sweep, then a waterfall of all forty, and the exit code is still 1.

A failed write deserves the same treatment. The json sink writes its file in `Finish()`, so a full disk at that point can cost the entire output of a long run. The plot or the carrier list may then be the only result that survives. With a closed pipe the list goes to standard error, because `request.output` is empty, so it does not depend on the broken stream.

The simplest approach would be to delete the two returns, but then the exit code would be lost, because the last line knows only `interrupted`. I therefore keep an `exitCode` that starts as `kExitInterrupted` or `kExitOk` and is overwritten by a failure. Scripts tell the kinds of trouble apart by these codes, so a successful plot must not turn a failed run into a 0.

The precedence between the two failures also has to stay as it is. Today the write is tested first, so it wins when both go wrong. I test the measurement first and the write second, and because the later assignment wins, `kExitFile` still results. This order also prints the two messages in the order in which the failures most likely happened.

Printing both is a small gain in itself. If a measurement fails and the file then cannot be completed, the present code mentions only the file, and the reason the sweep stopped is never given. With the new lines the user sees "the sweep failed" with its cause and then "cannot write" with the path.

Plotting can fail too, and that path currently returns `kExitFile` straight away. For a completed or interrupted run I keep that result. After a failed measurement, `kExitFailed` should stand, since that is what ended the run, so the plot's failure changes `exitCode` only when it is not `kExitFailed`. If the write had already failed, the value is `kExitFile` either way. The plot's own error text is printed in all these cases.

I move the drawing into a helper, `PlotSweeps`, that returns a bool. The choice between waterfall and spectrum, the title and the error text then sit together, and `RunSweep` is left with the one decision that belongs to it, the exit code. The choice itself does not change: more than one whole sweep gives a waterfall, exactly one gives a spectrum with its carriers marked. The carrier list stays where it is, because nothing in its body has to differ after a failure.

The case without any whole sweep needs more care than before. The existing message already picks between "interrupted" and "stopped", but a failed measurement returns before it, so in practice "stopped" hardly ever appears. Now a single sweep that fails on its second hop with `--plot` reports the failure and then says that it stopped before a whole sweep and that no plot was written.

That message also claims that the output holds the hops measured. This is reasonable when the write succeeded, but it would be misleading right after "cannot write". `ReportNoWholeSweep` therefore takes `written` and leaves the parenthesis out when it is false. For an interrupted run with `--plot` and a sound output, the text is exactly the present one.

The same place shows a gap for `--peaks`. With `--peaks 3` and Ctrl-C halfway through the only sweep, the present condition `request.peaks > 0 && !last.empty()` is false, so nothing is printed about the carriers and the user has to guess why. The new lines print "kvtool: interrupted before a whole sweep: no carriers listed (standard output holds the hops measured)" and still return 130. A run that asked for neither `--peaks` nor `--plot` also has an empty `last`, but then both conditions in the helper are false and it prints nothing extra.

Returning early on an empty `last` also simplifies what follows. `FindCarriers` no longer needs the fallback to an empty `CarrierSearch`, and the list and plot conditions need only look at the request. Four comments need attention as well: the one above `RunSweep` names only Ctrl-C as sparing the evaluation, two in the loop speak of a failed write ending the run when it now ends only the measuring, and `last` should say why it can be trusted after a failure.

Tests should pin down a repeated run that fails after at least two whole sweeps, expecting exit code 1, a carrier list and a plot file. A second should make the output unwritable partway through and expect `kExitFile` together with the plot. A third should stop a single sweep early with `--peaks` and check the new line, and a failed write without a whole sweep should show no claim about the hops. A completed run should keep its present output and exit code 0.

@@ -117,6 +117,46 @@
   return text;
 }
 
+// Says which of the requested evaluations are missing because no whole sweep was measured.
+// `written` tells whether the output is sound: after a failed write it is not named as the place
+// where the measured hops can be found.
+void ReportNoWholeSweep(const SweepRequest& request, bool interrupted, bool written) {
+  const char* const ending = interrupted ? "interrupted" : "stopped";
+  std::string kept;
+  if (written) {
+    kept = " (" + (request.output.empty() ? std::string("standard output") : request.output) +
+           " holds the hops measured)";
+  }
+  if (request.peaks > 0) {
+    std::fprintf(stderr, "kvtool: %s before a whole sweep: no carriers listed%s\n", ending,
+                 kept.c_str());
+  }
+  if (!request.plot.empty()) {
+    std::fprintf(stderr, "kvtool: %s before a whole sweep: no plot written%s\n", ending,
+                 kept.c_str());
+  }
+}
+
+// Draws the requested plot from the whole sweeps, of which there is at least one. Returns false
+// after printing why the plot could not be written.
+bool PlotSweeps(const SweepRequest& request, const std::vector<double>& frequencies,
+                const std::vector<double>& last, const WaterfallRows& waterfall, int sweepsDone,
+                const std::string& settings, const std::vector<PlotMarker>& carriers) {
+  const std::string title = FormatFrequency(request.range.startHz) + " to " +
+                            FormatFrequency(request.range.stopHz);
+  std::string error;
+  // More than one whole sweep implies a repeated run, so the waterfall was filled. A repeated
+  // run stopped after its first whole sweep gets a spectrum instead.
+  const bool plotted =
+      sweepsDone > 1
+          ? PlotWaterfall(request.plot, waterfall.frequencyHz(), waterfall.rows(),
+                          waterfall.rowSeconds(), "Waterfall " + title, settings, &error)
+          : PlotSpectrum(request.plot, frequencies, last, "Spectrum " + title, settings, carriers,
+                         &error);
+  if (!plotted) std::fprintf(stderr, "kvtool: %s\n", error.c_str());
+  return plotted;
+}
+
 // Sleeps in short steps so that Ctrl-C can end the wait. Returns false when interrupted, even if
 // the time had already come.
 bool WaitUntil(std::chrono::steady_clock::time_point when) {
@@ -150,8 +190,8 @@
 }
 
 // Checks and opens everything first, then measures hop by hop while the sink writes, and derives
-// peaks and plot from the last whole sweep at the end. Ctrl-C stops the measuring but not that
-// evaluation.
+// peaks and plot from the whole sweeps at the end. Ctrl-C, a failed measurement and a failed write
+// stop the measuring but not that evaluation.
 int RunSweep(const GlobalOptions& options, const SweepRequest& request) {
   if (const int checked = CheckOutputs({request.output, request.plot}); checked != kExitOk) {
     return checked;
@@ -208,6 +248,7 @@
   const long pointsPerSweep = SweepPoints(request);
   WaterfallRows waterfall(keepWaterfall ? frequencies : std::vector<double>{}, kWaterfallColumns,
                           kWaterfallRows);
+  // Replaced only by another whole sweep, so it can be evaluated however the run ends.
   std::vector<double> last;
   int sweepsDone = 0;
   int result = KVAPI_OK;
@@ -240,7 +281,7 @@
       result = MeasureHop(request, hops[h], binHz, &measured.dbm);
       if (result != KVAPI_OK) break;
       sink->Hop(measured);
-      // A reader that has gone (a closed pipe) ends the run at the first failed write.
+      // A reader that has gone (a closed pipe) ends the measuring at the first failed write.
       if (!sink->ok() || (out == stdout && std::fflush(out) != 0)) break;
       // Counted only after the hop was written, so a failed write leaves the sweep incomplete even
       // at its last hop.
@@ -256,7 +297,8 @@
       if (keepWaterfall) waterfall.Add(row, startSeconds);
       if (keepLast) last = std::move(row);
     }
-    // A write failure sets neither `result` nor `interrupted`; it ends the run through `whole`.
+    // A write failure sets neither `result` nor `interrupted`; it ends the loop through `whole`.
+    // Whichever of the three ends it, the whole sweeps before stay for the evaluation.
     if (result != KVAPI_OK || interrupted || !whole) break;
   }
   progress.Finish();
@@ -265,26 +307,31 @@
       sink->ok() && (out == stdout ? std::fflush(out) == 0 && std::ferror(out) == 0
                                    : std::fclose(out) == 0);
   session.Close();
-  // Tested before the measurement's result, so a failed write decides the exit code when both went
-  // wrong.
+  // Neither failure returns here, because the whole sweeps measured before it are still good.
+  // When both went wrong both are reported, and the failed write, tested last, decides the exit
+  // code.
+  int exitCode = interrupted ? kExitInterrupted : kExitOk;
+  if (result != KVAPI_OK) {
+    std::fprintf(stderr, "kvtool: the sweep failed: %s\n", RunResultText(result, session.serial()).c_str());
+    exitCode = kExitFailed;
+  }
   if (!written) {
     std::fprintf(stderr, "kvtool: cannot write %s\n",
                  request.output.empty() ? "standard output" : request.output.c_str());
-    return kExitFile;
-  }
-  if (result != KVAPI_OK) {
-    std::fprintf(stderr, "kvtool: the sweep failed: %s\n", RunResultText(result, session.serial()).c_str());
-    return kExitFailed;
+    exitCode = kExitFile;
+  }
+  // Also empty when neither --peaks nor a plot was asked for; then there is nothing to report.
+  if (last.empty()) {
+    ReportNoWholeSweep(request, interrupted, written);
+    return exitCode;
   }
 
   // At least five carriers are sought even without --peaks, because the spectrum plot marks them.
   // They come strongest first, so --peaks 2 prints the first two of these.
-  const CarrierSearch search =
-      last.empty() ? CarrierSearch{}
-                   : FindCarriers(frequencies, last, std::max(request.peaks, 5),
-                                  kCarrierAboveFloorDb, kCarrierSpacingHz);
+  const CarrierSearch search = FindCarriers(frequencies, last, std::max(request.peaks, 5),
+                                            kCarrierAboveFloorDb, kCarrierSpacingHz);
   const std::vector<PlotMarker>& carriers = search.carriers;
-  if (request.peaks > 0 && !last.empty()) {
+  if (request.peaks > 0) {
     // When the sweep itself goes to standard output, the list goes to standard error, so that it
     // does not mix with the data.
     std::FILE* list = request.output.empty() ? stderr : stdout;
@@ -303,29 +350,13 @@
     }
     if (carriers.empty()) std::fprintf(list, "  none above the noise\n");
   }
-  if (!request.plot.empty() && last.empty()) {
-    std::fprintf(stderr, "kvtool: %s before a whole sweep: no plot written (%s holds the hops "
-                 "measured)\n", interrupted ? "interrupted" : "stopped",
-                 request.output.empty() ? "standard output" : request.output.c_str());
-  }
-  if (!request.plot.empty() && !last.empty()) {
-    const std::string title = FormatFrequency(request.range.startHz) + " to " +
-                              FormatFrequency(request.range.stopHz);
-    std::string error;
-    // More than one whole sweep implies a repeated run, so the waterfall was filled. A repeated
-    // run stopped after its first whole sweep gets a spectrum instead.
-    const bool plotted =
-        sweepsDone > 1
-            ? PlotWaterfall(request.plot, waterfall.frequencyHz(), waterfall.rows(),
-                            waterfall.rowSeconds(), "Waterfall " + title, info.settings, &error)
-            : PlotSpectrum(request.plot, frequencies, last, "Spectrum " + title,
-                           info.settings, carriers, &error);
-    if (!plotted) {
-      std::fprintf(stderr, "kvtool: %s\n", error.c_str());
-      return kExitFile;
-    }
-  }
-  return interrupted ? kExitInterrupted : kExitOk;
+  if (!request.plot.empty()) {
+    const bool plotted = PlotSweeps(request, frequencies, last, waterfall, sweepsDone,
+                                    info.settings, carriers);
+    // A failed measurement keeps its exit code, as it is what ended the run.
+    if (!plotted && exitCode != kExitFailed) exitCode = kExitFile;
+  }
+  return exitCode;
 }
 
 }  // namespace kvtool
